A picture button does not show all of its states. When it is disabled it keeps its full colours, and the hot picture still appears under the mouse, so it looks ready to be clicked. When it is held down and has no pressed picture, it looks just as it did before the press. A disabled button should always use its normal picture, also as the picture it reports as shown, drawn in pale grey. Its sort arrow should be grey too, also on the plain face. A press without a pressed picture should darken the picture and its arrow. Transparency and high-density detail must survive.

A picture button has to tell the user two things that its pictures do not always cover: whether it can be pressed, and whether it is being pressed. The `State` enum has `Normal`, `Hot` and `Pressed`, so there is no picture for a disabled button. The pressed picture is optional.

In the present code `shownPicture` never asks whether the button is enabled. With a normal picture set, it picks the hot picture if `m_hot` is true and a hot picture exists, and otherwise the normal one. `paintEvent` then draws the result unchanged at the top left corner. A disabled button therefore looks exactly like an enabled one, and it even lights up under the mouse, which invites a click that does nothing.

The press has a similar gap. When `isDown()` is true and `m_pressed` is null, `shownPicture` returns `hotOrNormal`, which is the same image as a moment before. The header documents this fallback, and I want to keep it, because the tests compare what `shownPicture` returns. What is missing is a visible sign on screen, and that matters most for a press by keyboard, where the mouse may be nowhere near the button.

The plain face is in better shape. It is drawn by the style from an option filled by `initFrom`, which carries the enabled state, and `paintEvent` adds the sunken or raised flag itself. Only the arrow drawn on top of it is wrong, since its brush is a fixed red whatever the state. A disabled plain button with a sort arrow thus has a grey face in most styles and a bright red triangle.

One option is to add a disabled picture as a fourth state. That needs a new enum value in the header and a new piece of artwork for every button, and a button without that artwork would still look enabled. Deriving the look from the picture already present works for all of them at once, so I prefer to compute it when painting.

I considered asking the style for a disabled pixmap through `generatedIconPixmap`. Its result depends on the style and the palette, while these pictures are fixed artwork that looks the same under every style. It also offers nothing for a press. A small per-pixel recolouring gives one predictable result, and the arrow's single colour can go through the same function.

So I introduce a `Look` with three values, and `lookOf` chooses one from the button's public state. Disabled comes first and gives `Greyed`. `Darkened` needs three things together: the button is down, a normal picture is set, and no pressed picture is set. Every other case is `AsIs`, and `pictureInLook` then returns the picture untouched, so the ordinary paint does no extra pixel work.

The normal picture has to be part of the condition for `Darkened`. Without one the button shows the plain face, and the style already draws that sunken, so darkening the arrow there would only be a second and odd signal. Greying has no such condition, because the arrow should turn grey on the plain face too.

Take an opaque pixel of (200, 100, 40) in a button that has only a normal picture. Held down, it is drawn today as (200, 100, 40), the same as at rest. With the new lines each channel is taken to 85 percent, which gives (170, 85, 34). If the button is disabled instead, the pixel is again (200, 100, 40) today. In the new code `qGray` gives 125, and halfway from there to 255 is 190, so the pixel becomes (190, 190, 190).

The arrow follows the same arithmetic. Its colour (192, 0, 0) has a `qGray` value of 66, so a disabled button draws it as (160, 160, 160), and on a darkened picture it becomes (163, 0, 0). These values have limits that I accept: a white pixel stays white when greyed, and a black one stays black when darkened. Ordinary button artwork has enough colour and midtones for the change to be seen.

Both conversions keep the alpha value, so rounded or cut-out edges stay as they are. `convertToFormat` to `Format_ARGB32` carries the device pixel ratio over, so a picture made for a high-density screen still covers its logical size in full detail. Writing through `scanLine` detaches the image data first, which means the member pictures are never altered, even if they are already in that format.

`shownPicture` gets one deliberate difference: a disabled button returns `m_normal`, whether or not the mouse is over it. The header describes the result as the picture drawn now, so choosing the normal picture only inside `paintEvent` would make the two disagree. The function still returns the state picture itself, without the recolouring, and for an enabled button the selection is the same as before. A button without a normal picture still returns a null image, because that check stays first.

`enterEvent` should go on setting `m_hot` for a disabled button. If it did not, a button enabled while the mouse rests on it would show its normal picture until the mouse left and came back. I add a comment there, because the flag may otherwise look like an oversight next to the new check in `shownPicture`. No extra `update()` call is needed either, since Qt repaints a widget when its enabled state changes and a button when its down state changes. I also leave hovering without a hot picture as it is, because pointing at a button is not yet an action that needs an answer.

A test should render the button and read pixels, because the recolouring does not appear in `shownPicture`. It should cover a disabled button with the mouse over it, a press with and without a pressed picture, and the grey arrow on both a picture and the plain face. One case with a device pixel ratio of 2 and a transparent corner would pin down the ratio and the alpha. Enabling the button again under the mouse should bring back the hot picture in its own colours.

@@ -1,5 +1,6 @@
 #include "ui/widgets/picture_button.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,6 +15,65 @@
 QSize logicalSize(const QImage &picture)
 {
     return picture.deviceIndependentSize().toSize();
+}
+
+// How the picture and the arrow are coloured: as they are, or changed to show a state of the
+// button that its pictures do not show.
+enum class Look { AsIs, Darkened, Greyed };
+
+// The look for the button's present state. A press darkens only a picture that stands in for a
+// missing pressed picture: the plain face is drawn sunken by the style.
+Look lookOf(const PictureButton &button)
+{
+    if (!button.isEnabled())
+        return Look::Greyed;
+    const bool hasNormal = !button.picture(PictureButton::State::Normal).isNull();
+    const bool hasPressed = !button.picture(PictureButton::State::Pressed).isNull();
+    if (button.isDown() && hasNormal && !hasPressed)
+        return Look::Darkened;
+    return Look::AsIs;
+}
+
+// The colour's grey, halfway to white.
+QRgb greyed(QRgb colour)
+{
+    const int grey = (qGray(colour) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The colour at 85 percent of its brightness.
+QRgb darkened(QRgb colour)
+{
+    const auto darker = [](int channel) { return channel * 85 / 100; };
+    return qRgba(darker(qRed(colour)), darker(qGreen(colour)), darker(qBlue(colour)),
+                 qAlpha(colour));
+}
+
+QRgb colourInLook(QRgb colour, Look look)
+{
+    switch (look) {
+    case Look::AsIs:
+        return colour;
+    case Look::Darkened:
+        return darkened(colour);
+    case Look::Greyed:
+        return greyed(colour);
+    }
+    return colour;
+}
+
+// The picture in that look, with its transparency and its device pixel ratio kept.
+QImage pictureInLook(const QImage &picture, Look look)
+{
+    if (look == Look::AsIs)
+        return picture;
+    QImage changed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < changed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(changed.scanLine(y));
+        for (int x = 0; x < changed.width(); ++x)
+            line[x] = colourInLook(line[x], look);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -78,6 +138,9 @@
 {
     if (m_normal.isNull())
         return {};
+    // A disabled button does not answer the mouse.
+    if (!isEnabled())
+        return m_normal;
     const QImage &hotOrNormal = m_hot && !m_hotPicture.isNull() ? m_hotPicture : m_normal;
     if (isDown())
         return m_pressed.isNull() ? hotOrNormal : m_pressed;
@@ -92,6 +155,7 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     const QImage shown = shownPicture();
+    const Look look = lookOf(*this);
     if (shown.isNull()) {
         QStylePainter face(this);
         QStyleOptionButton option;
@@ -101,7 +165,7 @@
     }
     QPainter painter(this);
     if (!shown.isNull())
-        painter.drawImage(QPoint(0, 0), shown);
+        painter.drawImage(QPoint(0, 0), pictureInLook(shown, look));
     if (m_arrow != Arrow::None) {
         // A small solid triangle in the right end's middle.
         const double x = width() - 7.5;
@@ -110,7 +174,7 @@
         const QPointF corners[] = {{x - 3.5, y - tip}, {x + 3.5, y - tip}, {x, y + tip}};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(192, 0, 0));
+        painter.setBrush(QColor(colourInLook(qRgb(192, 0, 0), look)));
         painter.drawPolygon(corners, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -124,6 +188,8 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
+    // Noted while the button is disabled too: enabled under the mouse, it shows the hot picture
+    // at once.
     m_hot = true;
     update();
     QAbstractButton::enterEvent(event);
